The tests that act as a plain socket client repeat the same low-level code. The address set-up and connect call appear in the raw sender and again in the slow-client test. The code that puts a 32-bit length in front of a text is written once for the malformed messages and once more for the ill-formed UTF-8 message. Anyone who changes how the tests reach the socket or build such a message has to find both copies. Please state each of these two things once, and keep what the tests send and check exactly as it is.

The tests in question talk to the owner without going through SendToRunningInstance, because they need bytes that a proper sender would not produce. That takes two things: a connected Unix domain socket, and a block of bytes that looks like a message or deliberately fails to. At present both are spelled out more than once, and the copies differ only in variable names, in how they measure the text and in how they treat failure.

The first duplicate is the connection. sendRaw clears a sockaddr_un, sets the family, copies the path with strncpy up to one byte less than the size of sun_path, opens a stream socket and connects. The slow-client test does the same with its own address variable and a handle called slow. Only sendRaw explains why the address is cleared and why the copy stops one byte short, so a reader of the slow-client test meets the same strncpy bound without the reason for it.

The second duplicate is the message layout. The malformed-message test has a local lambda, withLength, that builds a MemoryBlock from a 32-bit length and appends the text. The UTF-8 test builds the same layout by hand, with a length variable, a block made from it and an append. The layout is what the channel's header documents: four bytes of length in host byte order, then the text. One description of it is enough for both tests.

I turn the lambda into a function in the anonymous namespace, rawMessage, and keep the length as a separate parameter. Computing the length from the text would be shorter to call, but it would defeat the malformed cases, whose whole point is a length that disagrees with the text. A caller that wants an honest message passes the true length, as the UTF-8 test does. The comment about the separate length moves along with the function.

Two examples show that the bytes stay the same. For the case that announces 1000 bytes and brings "short", withLength gives a block of 9 bytes: four for the value 1000 and five for the text. rawMessage (1000, "short") runs the same two statements and gives the same 9 bytes. The case above the limit passes maxCommandLineBytes + 1, which is 65537, with the text "x", and stays a block of 5 bytes.

The UTF-8 message needs a closer look, because today it appends by an explicit length while rawMessage measures the text with strlen. The text holds the bytes C0 80, an overlong encoding of zero, but neither of them is a zero byte, so strlen runs to the terminator and returns 9. That equals sizeof (text) - 1, which is still what I pass as the announced length. The block is therefore 13 bytes both ways: four for the length and nine for the text. If a later test wants a real zero byte inside the text, rawMessage would cut it there, and that test would need to build its block differently.

For the connection I add connectTo, which takes the socket file and returns the handle, or -1 when connecting fails. sendRaw still returns false in that case. The slow-client test cannot simply use sendRaw, because sendRaw sends everything at once, shuts the writing side and waits for an answer, whereas that test needs an open handle to hold on to. Sharing only the connecting step suits both. A small RAII class for the handle would also work, but the slow client's socket must stay open while its thread uses it, so a plain handle with an explicit close keeps that order easy to see.

Failure behaviour deserves care. In sendRaw the handle is closed before false is returned, and connectTo does that closing now. If socket itself fails, the handle is -1, connect fails on it and close on -1 is harmless, exactly as today. In the slow-client test the assertion changes from comparing connect's result with 0 to requiring a handle of at least 0. It fails in the same situations as before, and it still stops the test there. The one small gain is that a socket whose connect failed is closed rather than left open.

Since every block that goes to sendRaw is a MemoryBlock, I let sendRaw take one by const reference instead of a pointer and a size. Both call sites then pass the block itself, and a pointer can no longer be paired with the size of another block. The case with half a length fits too, because it is already a MemoryBlock of two bytes and needs no rawMessage.

No new test is called for, since the existing checks already pin down what matters. The malformed messages must still go unanswered, and the ill-formed text must still be confirmed and arrive as exactly one command line. The slow client must still be connected before the test goes on. A wrong byte layout in rawMessage would probably show at once in the UTF-8 test, because the owner confirms only a complete message.

@@ -66,8 +66,19 @@
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
-// Sends raw bytes and says whether the answer byte came back.
-bool sendRaw (const juce::File& socketFile, const void* bytes, size_t size)
+// A message is a 32-bit length in the machine's own byte order, then that many bytes of text.
+// The length is passed separately here so that it can disagree with the text, which ends at its
+// first zero byte.
+juce::MemoryBlock rawMessage (juce::uint32 length, const char* text)
+{
+    juce::MemoryBlock block (&length, sizeof (length));
+    block.append (text, std::strlen (text));
+    return block;
+}
+
+// Connects to the socket as a plain client. Returns the handle, which the caller has to close, or
+// -1 when the connection fails.
+int connectTo (const juce::File& socketFile)
 {
     // Cleared first and filled to one byte less than its size, so the path in sun_path ends with a
     // zero.
@@ -77,13 +88,22 @@
 
     const int handle = ::socket (AF_UNIX, SOCK_STREAM, 0);
 
-    if (::connect (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        ::close (handle);
+    if (::connect (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+        return handle;
+
+    ::close (handle);
+    return -1;
+}
+
+// Sends raw bytes and says whether the answer byte came back.
+bool sendRaw (const juce::File& socketFile, const juce::MemoryBlock& bytes)
+{
+    const int handle = connectTo (socketFile);
+
+    if (handle < 0)
         return false;
-    }
-
-    ::send (handle, bytes, size, MSG_NOSIGNAL);
+
+    ::send (handle, bytes.getData(), bytes.getSize(), MSG_NOSIGNAL);
     ::shutdown (handle, SHUT_WR);
     // The writing side is shut by now, which tells the owner that no more bytes follow, while an
     // answer can still come back. When the owner closes without answering, recv does not return 1
@@ -149,20 +169,11 @@
         juce::MemoryBlock bytes;
     };
 
-    // A message is a 32-bit length in the machine's own byte order, then that many bytes of text.
-    // The length is passed separately here so that it can disagree with the text.
-    auto withLength = [] (juce::uint32 length, const char* text)
-    {
-        juce::MemoryBlock block (&length, sizeof (length));
-        block.append (text, std::strlen (text));
-        return block;
-    };
-
     // The first announces one byte more than the limit, the second announces 1000 bytes but brings
     // 5, and the third ends after two of the four length bytes.
     const Case cases[] = {
-        { "longer than allowed", withLength (SingleInstanceChannel::maxCommandLineBytes + 1, "x") },
-        { "length far beyond the text", withLength (1000, "short") },
+        { "longer than allowed", rawMessage (SingleInstanceChannel::maxCommandLineBytes + 1, "x") },
+        { "length far beyond the text", rawMessage (1000, "short") },
         { "half a length", juce::MemoryBlock ("\x05\x00", 2) },
     };
 
@@ -171,7 +182,7 @@
         SCOPED_TRACE (c.name);
         // Sent from the message thread itself without pumping, so the owner has to drop these
         // messages without help from the message loop.
-        EXPECT_FALSE (sendRaw (owner.GetSocketFile(), c.bytes.getData(), c.bytes.getSize()));
+        EXPECT_FALSE (sendRaw (owner.GetSocketFile(), c.bytes));
     }
 
     EXPECT_EQ (rejected.load(), 3);
@@ -194,11 +205,9 @@
     // A stray byte, an overlong zero and a cut sequence: each becomes U+FFFD.
     const char text[] = "a\xff b\xc0\x80 c\xc3";
     // Nine bytes without the closing zero: a, FF, space, b, C0, 80, space, c, C3.
-    const auto length = (juce::uint32) (sizeof (text) - 1);
-    juce::MemoryBlock message (&length, sizeof (length));
-    message.append (text, length);
-
-    EXPECT_TRUE (whilePumping ([&] { return sendRaw (owner.GetSocketFile(), message.getData(), message.getSize()); }));
+    const auto message = rawMessage ((juce::uint32) (sizeof (text) - 1), text);
+
+    EXPECT_TRUE (whilePumping ([&] { return sendRaw (owner.GetSocketFile(), message); }));
     ASSERT_EQ (received.get().size(), 1);
 
     const auto arrived = received.get()[0];
@@ -262,11 +271,8 @@
         const int rejectedBefore = rejected.load();
 
         // Connected first, so the owner serves it first.
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy (address.sun_path, owner.GetSocketFile().getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
-        const int slow = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ (::connect (slow, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
+        const int slow = connectTo (owner.GetSocketFile());
+        ASSERT_GE (slow, 0);
 
         std::atomic<bool> stop { false };
         std::thread slowClient ([&]
